A fill of the voucher list follows each character the cashier types in the search box, so the work done after it should be small. Today the column widths are handed to the grid one at a time, and the grid can be told of a format change for each of up to 11 columns, even though one notice would do. The total label also counts the rows again for each use. After a fill, the grid should hear of the widths at most once, and the row count should be taken once. Widths, total texts, the highlighted row and the blank row of an empty list must stay as they are.

The work after a fill matters here because the dialog runs its list again for each typed character, so whatever SetColumnWidths and ListFilled do is probably repeated at typing speed. Neither function is slow in itself. The cost comes from what they set off in the grid and from questions they ask more than once.

SetColumnWidths loops over up to 11 columns and calls SetColWidth on the grid for each of them. The grid forwards that call to its model, and the model has a ColumnFormatChanged signal for a changed width or alignment. That signal carries no column, so whoever receives it cannot know which width moved and probably lays out all the columns. Eleven widths written one by one can therefore cause eleven full layouts, ten of which are overwritten at once.

Take a grid with 5 columns that still have the default width of -1. The present loop writes 200, 1500, 4000, 1000 and 1500 with the model's signals on, so up to five ColumnFormatChanged signals go out. The first four describe a half-finished set of widths that nobody needs to see. With the new code, columns 0 to 3 are written while the model's signals are blocked, and column 4 is written with them on. One signal goes out, and by then all five widths are in place.

Which column is written last needs some care. If the model stays silent when a width is set to the value it already has, which is likely but still has to be checked, then always announcing through the final column could lose the notice. Suppose only column 2 of the 5 is wrong. Column 2 would be corrected silently, column 4 would be set to the 1500 it already has, and the grid would keep showing the old width. AnnouncingColumn avoids this by searching from the right for a column whose width differs from ListWidths. In this example it returns 2, so the write that changes something is also the one that can signal.

When no width differs, which is the usual case after the second and later characters, AnnouncingColumn returns the last column of the batch. I could return from SetColumnWidths at that point and send nothing. I prefer to make that single ordinary call, because the present code also sets every width again, and the grid may rely on this to restore its header after a refill. If the model ignores equal widths the call costs almost nothing, and if it does not, the grid lays out its columns once where it now does so up to 11 times.

A simpler idea is to skip equal columns and leave the signals alone. That helps with later fills, but a fill that changes the columns would still send one signal per changed width. Another idea is to block the signals for the whole loop and emit ColumnFormatChanged from the dialog afterwards. That has the dialog speak for the model, and it would announce a change even when there is none. Letting the model's own SetColWidth make the announcement keeps that decision where it belongs.

QSignalBlocker suits the quiet part because it restores the previous blocking state when its scope ends. The inner block ends before the announcing column is written, so the signals are back on for that call. Only SetColWidth calls run inside the block, so no cell or row change can be swallowed by it. A grid with no columns has nothing to announce, and SetColumnWidths returns before AnnouncingColumn could hand back -1 as a column.

The widths move from a local array to ListWidths, since both the search for the announcing column and the writing need them. ListWidthCount is computed from the array, which replaces the literal 11 in the loop condition. The bound is the smaller of that count and the model's column count, so a 5-column grid still gets five widths, and a column past the 11th is still never written.

ListFilled has a smaller form of the same waste. It calls DataRows for the empty test, again for the page test when the query is that of the fee receipts, and once more to build the text. Nothing between these calls changes the number of rows the fill found, so one local value serves them all. The only statement that alters the grid there is SetRows(2) in the empty branch, and the count has already been read before it runs.

The page test also compares Query with clsOR::ListQuery() before it looks at the count. ListPage is 200, so for most lists a comparison of two integers settles the matter without touching the strings. Putting the count first cannot change the outcome, because both conditions only read values. I expect little from this alone, but it costs nothing once the count is in a local variable.

The label texts come out the same. With 0 rows, QString::number(0) gives the same "0" as the present literal, and the grid is still cut to the header and one blank row before the label is written. With 37 rows the label shows 37 both ways. With 200 rows of the fee receipts' list, the number is followed by the same hint about typing more of the number, while 200 rows of any other query show just the number.

A test should count ColumnFormatChanged on the grid's model during a refill whose columns keep their alignments, and expect at most one signal from the width step. It should also set a single middle column to a wrong width, refill, and check both the model's width and the width the grid really displays, since that is the case a careless batch would miss. Grids with 5, 11 and 12 columns pin the bound, and lists of 0, 199 and 200 rows pin the label. The highlight code after the label needs no attention, because it still finds row 1 in each case.

@@ -3,7 +3,9 @@
  * the total label and highlight row 1 after each fill, keep the title band at "Refund Vouchers"
  * whatever SearchCaption is, and give the search box's Down and Enter their own handling. Grid row
  * changes and the grid gaining the focus go through grdDispWindow_RowColChange, which stands aside
- * while the list is being run again after typing.
+ * while the list is being run again after typing. As a fill follows each typed character, the
+ * widths are written as one batch that the grid hears of once at most, and the rows are counted
+ * once.
  */
 #include "lookups/frmSearchVoucher.h"
 
@@ -20,10 +22,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString TitleText = QStringLiteral("Refund Vouchers");
+
+// The widths of the list's first columns, in twips; a column past them keeps its own.
+constexpr int ListWidths[] = {200, 1500, 4000, 1000, 1500, 1500, 1500, 1500, 1500, 1500, 3000};
+constexpr int ListWidthCount = int(sizeof(ListWidths) / sizeof(ListWidths[0]));
+
+// Of the first count columns, the one to write last, with the model's signals on: the last whose
+// width differs from ListWidths, so that the write that signals is one that changes something.
+// When none differs it is the last column of them.
+int AnnouncingColumn(const ui::GridModel &model, int count)
+{
+    for (int col = count - 1; col >= 0; --col) {
+        if (model.ColWidth(col) != ListWidths[col])
+            return col;
+    }
+    return count - 1;
+}
 
 } // namespace
 
@@ -66,24 +85,37 @@
 {
     // Up to 11 widths are set, stopping at the grid's column count: a 5-column grid gets 200,
     // 1500, 4000, 1000 and 1500, and columns past the 11th keep their widths.
-    const int widths[] = {200, 1500, 4000, 1000, 1500, 1500, 1500, 1500, 1500, 1500, 3000};
-    for (int col = 0; col < 11 && col < grdDispWindow->Cols(); ++col)
-        grdDispWindow->SetColWidth(col, widths[col]);
+    ui::GridModel *model = grdDispWindow->Model();
+    const int count = qMin(ListWidthCount, model->Cols());
+    if (count == 0)
+        return;
+    // ColumnFormatChanged names no column, so one signal serves all the widths: the others are
+    // written silently first, and the grid finds every width in place when it hears of the last.
+    const int announcing = AnnouncingColumn(*model, count);
+    {
+        const QSignalBlocker quiet(model);
+        for (int col = 0; col < count; ++col) {
+            if (col != announcing)
+                model->SetColWidth(col, ListWidths[col]);
+        }
+    }
+    model->SetColWidth(announcing, ListWidths[announcing]);
 }
 
 void frmSearchVoucher::ListFilled()
 {
-    if (DataRows() == 0) {
+    // The rows that the fill found, counted once, before the empty list gets its blank row.
+    const int rows = DataRows();
+    QString total = QString::number(rows);
+    if (rows == 0) {
         // Nothing to choose until a later fill finds rows: the header and one blank row.
         grdDispWindow->SetRows(2);
-        lblTotal->setText(QStringLiteral("0"));
-    } else if (Query == clsOR::ListQuery() && DataRows() >= clsOR::ListPage) {
+    } else if (rows >= clsOR::ListPage && Query == clsOR::ListQuery()) {
         // The fee receipts' list stops at its first page: the cashier narrows it by typing more of the number.
-        lblTotal->setText(QString::number(DataRows()) +
-                          QStringLiteral(" (the first by number: type more of the number to narrow the list)"));
-    } else {
-        lblTotal->setText(QString::number(DataRows()));
+        // The count is tested first, so that a shorter list compares no query text.
+        total += QStringLiteral(" (the first by number: type more of the number to narrow the list)");
     }
+    lblTotal->setText(total);
     // The current row goes to the first data row, and its columns 1 to the last are selected so it
     // shows highlighted; with 11 columns that is (1,1) to (1,10), column 0 left out.
     grdDispWindow->SetRow(1);
